The banner tests check taps on a portrait banner, but not on a landscape one, which is wider. They also don't check that a removed banner stops taking touches. Cover both, so that dead areas or taps opening the store after removal are caught.

The landscape part of the drawing test removes the wide banner with AnalyticsUtil::removeViewFromSuperview, advances the clock, and then looks only at screen().contentBounds(). That shows that nothing is painted there any more, but it says nothing about touches. A view that paints nothing could still be found under a finger, and the game would then lose that touch. Taps on a landscape banner are a separate gap, because showBanner makes a portrait banner unless told otherwise. If the touch area kept the portrait width, a drawing check would not notice.

I extend the removal step with two checks: the banner no longer reports itself as attached, and a tap at (110, 110), inside its old frame, is not taken. The tap comes straight after the removal, before the next refresh, because the game should get its touches back at once. For the store link I prefer a separate test. It needs canvasId 0 in the look so that a tap opens the store, and a fresh fixture lets the count in referrals.tasks start at zero. Adding a second banner to the existing tap test would mix the tasks of two banners in one count.

In the new test the banner starts at x = 100 and is 480 points wide, so it ends at 580. A tap at (590, 120) is just past the right edge: it must not be taken, and the task count stays 0. A tap at (570, 120) is inside, although a banner 320 points wide would have ended at 420, so it must be taken and start one task. After removal the same point must return false and the count must stay 1. At present, a touch area cut off at 420 would go unnoticed for a landscape banner; with the new test the tap at 570 fails.

Checking both the return value of tap and the task count matters, because a touch can be taken without reaching the banner's tap handling, for example by one of its elements. The landscape layout probably uses the same touch handling as portrait, so I expect these checks to hold without any change to the agent. The existing check on contentBounds after removal stays as it is.

@@ -67,8 +67,10 @@
 	EXPECT_GT(countNear(screen(), offset(look.advertiserText.landscape, wideFrame), textColour(look.advertiserText)), 20);
 	savePicture(screen(), "banner-landscape");
 
-	// Removed, the banner leaves the screen.
+	// Removed, the banner takes no more taps and leaves the screen.
 	AnalyticsUtil::removeViewFromSuperview(wide.get());
+	EXPECT_FALSE(wide->attached());
+	EXPECT_FALSE(tap({110, 110}));
 	advance(0.1);
 	EXPECT_EQ(frame, screen().contentBounds());
 }
@@ -135,6 +137,23 @@
 	// A finger that leaves the banner before it lifts is no tap.
 	screen().touch(TouchPhase::Began, 3, {230, 920});
 	screen().touch(TouchPhase::Ended, 3, {230, 700});
+	EXPECT_EQ(1u, referrals.tasks.size());
+}
+
+// A landscape banner, 480 points wide from x = 100, takes taps up to its right edge until it is removed.
+TEST_F(AdBanner, ALandscapeBannerTakesTapsUntilItIsRemoved)
+{
+	AdLook look;
+	look.canvasId = 0;
+	publish(answerFor(look));
+	std::shared_ptr<AnalyticsAdView> wide = showBanner("landscape", 100, 100);
+	advance(0.1);
+	EXPECT_FALSE(tap({590, 120}));
+	EXPECT_EQ(0u, referrals.tasks.size());
+	EXPECT_TRUE(tap({570, 120}));
+	EXPECT_EQ(1u, referrals.tasks.size());
+	AnalyticsUtil::removeViewFromSuperview(wide.get());
+	EXPECT_FALSE(tap({570, 120}));
 	EXPECT_EQ(1u, referrals.tasks.size());
 }
 
